The test that opens the dialog of every card class also checks what happens when a card is removed. The removal part picks its cards by their position in the table of card classes, and it never runs if an assertion for any card class fails first. Removing a card should be a separately reported test that names the cards it works on, without repeating the window set-up. The existing test keeps its name and its checks on opening. The lookup of an entry by its dialog's card, today only used in passing, should be checked explicitly.

The present test does two jobs. It activates a configuration window, walks a table of card classes to make and show each dialog, and then, after the loop, removes one entry to see that its dialog is freed while another stays. The two jobs share only the window and its interface. Everything else the second job needs is carried out of the loop in the `made` vector.

That coupling has a cost when something fails. The loop body asserts that the entry and the dialog are not null, and a failed `ASSERT_NE` returns from the whole test. Suppose `CreateModuleDialog` gives null for the last row, "TRS485Dummy" at 0x40. Under the present lines the test ends there, and `RemoveItem` is never called, although the removal concerns only the first two cards. With removal in its own test, the same fault fails the opening test alone, and the removal test still reports on "TDUN01" and "TVEX01".

The second weakness is the indexing. `made[0]` means "TDUN01" and `made[1]` means "TVEX01" only because these are the first two rows of the table. If someone puts "TVEX02" first, the removal part silently works on a different pair. The reader also has to go back to the table to learn which cards are meant. In the new test the class names and the addresses 0x21 and 0x22 stand next to the removal, and the variables are called `removed` and `kept`, so the order of the table no longer matters to it.

Both tests need the same start: a temporary folder, scripted dialogs, a window with its `ProgramFolder` and a zero `ShutdownPause`, the activation, and an interface at index 0. Copying these lines into a second test would trade one awkwardness for another, so I move them into a fixture named `DialogsFromTree`, the suite name already in use. The opening test therefore keeps its full name, and any test filter that selects it still works. A free helper function would be the alternative, but it would have to hand back several objects that must outlive the test body, which is just what a fixture is for.

The order of the fixture's members matters. The folder comes first, then the scripted dialogs, then the window, as the local variables stand today. Members are destroyed in reverse order, so the window still goes before the dialog provider and the folder it was given. The check on the interface moves into `SetUp`, where a fatal failure makes GoogleTest skip the test body, so neither test can go on with a null `ifc`. The members keep the plain names `window` and `ifc`, which lets the body of the loop use them as it does now.

The present code finds the entry to remove by asking `FindModuleItem` for the card of `made[0]`, although the loop held that very entry in `item`. The new test keeps the pointer that `AddModule` returns and passes it straight to `RemoveItem`. That would leave the lookup unexercised here, so I turn it into a real check in the opening test: for each row, `FindModuleItem(dialog->Module())` must give `item`. For "TVEX02" at 0x36, for instance, nothing looks the entry up today, whereas the new line compares the result with the entry just added. It holds because the line before it already expects the dialog's card to be the entry's card.

The `QPointer` stays, because it is what tells a freed dialog from a live one. It is needed only where something is removed, so the vector leaves the opening test and two named pointers take its place in the removal test. Both are asserted to be non-null before the removal. Without that, a dialog that was never made would satisfy `EXPECT_TRUE(removed_dialog.isNull())` for the wrong reason.

The deferred deletion still has to be driven by hand. A dialog is released with its entry but freed later, so the new test sends the posted `DeferredDelete` events before it looks at the pointers, exactly as the present lines do. It also shows both dialogs first, so that the removal acts on visible windows as it does today. One thing does differ: two cards are on the interface at that moment instead of five. The expectations concern only the removed dialog and one other, so nothing that is checked gets weaker.

What the two tests should pin down is then easy to state. The first covers making, binding, looking up and showing a dialog for each card class. The second covers that removing an entry frees its own dialog and leaves the other card's dialog alive. I do not extend the removal to every card class, because that would be new coverage rather than a clearer form of the existing one.

@@ -25,17 +25,28 @@
   return dynamic_cast<Dialog*>(dialog) != nullptr;
 }
 
-TEST(DialogsFromTree, EveryCardClassOpensItsDialogOwnedByTheWindowAndBoundToTheCard) {
+// An activated configuration window on a fresh program folder, and the interface that takes the
+// cards of a test.
+class DialogsFromTree : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    window.ProgramFolder = folder.Path();
+    window.ShutdownPause = std::chrono::milliseconds(0);
+    // Activated as on the window's first showing; the assertion below requires that afterwards
+    // the list holds an interface at index 0 for the cards.
+    window.FormActivate();
+    ifc = window.ModuleList().GetInterface(0);
+    ASSERT_NE(ifc, nullptr);
+  }
+
+  // The window comes last, so it goes before the dialog provider and the folder.
   test::TempFolder folder;
   travon::testing::ScopedScriptedDialogs dialogs;
   TfrmQuarnelConfig window;
-  window.ProgramFolder = folder.Path();
-  window.ShutdownPause = std::chrono::milliseconds(0);
-  // Activated as on the window's first showing; the assertion below requires that afterwards the
-  // list holds an interface at index 0 for the cards.
-  window.FormActivate();
-  TRS485IFC* ifc = window.ModuleList().GetInterface(0);
-  ASSERT_NE(ifc, nullptr);
+  TRS485IFC* ifc = nullptr;
+};
+
+TEST_F(DialogsFromTree, EveryCardClassOpensItsDialogOwnedByTheWindowAndBoundToTheCard) {
 
   struct Row {
     const char* class_name;
@@ -47,9 +58,6 @@
   const Row rows[] = {{"TDUN01", 0x21, &Is<TfrmDun01>},   {"TVEX01", 0x22, &Is<TfrmVex01>},
                       {"TVEX02", 0x36, &Is<TfrmVex02>},   {"TIFCPORTS", 0x01, &Is<TfrmOrb485>},
                       {"TRS485Dummy", 0x40, &Is<TfrmDummy>}};
-  // QPointer becomes null once its dialog is deleted, which lets the end tell a freed dialog from
-  // a kept one.
-  std::vector<QPointer<TCardDialog>> made;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.class_name);
     TModulsItem* item = window.ModuleList().AddModule(row.class_name, ifc, row.address);
@@ -59,24 +67,35 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(row.is_expected(dialog));
     EXPECT_EQ(dialog->Module(), item->Module);
+    EXPECT_EQ(window.ModuleList().FindModuleItem(dialog->Module()), item);
     EXPECT_FALSE(dialog->isVisible());  // made hidden
     window.ShowModuleDialog(item);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(dialog->isWindow());
     // A window of the configuration window: kept in front of it.
     EXPECT_EQ(travon::testing::OwnerProblem(dialog, &window), "");
-    made.emplace_back(dialog);
   }
+}
 
-  // Removing a card entry closes its dialog for good.
-  TModulsItem* first = window.ModuleList().FindModuleItem(made[0]->Module());
-  window.ModuleList().RemoveItem(first);
+TEST_F(DialogsFromTree, RemovingACardFreesItsDialogAndKeepsTheOther) {
+  TModulsItem* removed = window.ModuleList().AddModule("TDUN01", ifc, 0x21);
+  ASSERT_NE(removed, nullptr);
+  TModulsItem* kept = window.ModuleList().AddModule("TVEX01", ifc, 0x22);
+  ASSERT_NE(kept, nullptr);
+  // QPointer becomes null once its dialog is deleted, which tells a freed dialog from a kept one.
+  const QPointer<TCardDialog> removed_dialog(window.CreateModuleDialog(removed));
+  ASSERT_FALSE(removed_dialog.isNull());
+  const QPointer<TCardDialog> kept_dialog(window.CreateModuleDialog(kept));
+  ASSERT_FALSE(kept_dialog.isNull());
+  window.ShowModuleDialog(removed);
+  window.ShowModuleDialog(kept);
+
+  window.ModuleList().RemoveItem(removed);
   // The dialog is freed by deferred delete, so posted DeferredDelete events are sent before
   // checking.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(made[0].isNull());
-  // Only the removed entry's dialog goes; the second card's dialog must survive.
-  EXPECT_FALSE(made[1].isNull());
+  EXPECT_TRUE(removed_dialog.isNull());
+  EXPECT_FALSE(kept_dialog.isNull());
 }
 
 }  // namespace
